The help screen gives up too early when a translation is incomplete. The "C" catalog's help file is used only if the user's language has no readable file. A translated file that merely lacks a topic therefore produces the "not found" messages, although the "C" file may explain the page. A topic whose name only begins with the requested one can also be shown instead.

The help screen should take missing or empty topics from the "C" catalog, and prefer an exactly named topic in either file over a longer name. Code that reads a help file itself must get the same results as today.

The fallback to the "C" catalog is decided per file at present. `help_file_path` builds the path for `NLSLanguage()`, and it turns to the "C" path only when `access` says that the first file cannot be read and the second can. Once the translated file exists, the "C" file is out of the picture, whatever the translated file contains.

`show_help_topic` inherits that decision. It asks for one path, calls `read_help_topic` on it, and treats a non-zero result or `lines->count == 0` as not found. Then the user gets three message lines in place of help. Translations tend to lag behind new pages, so a readable file without the topic is the case where a fallback matters most, and it is the case that has none.

Take a user whose language is "de", with a German help file that has no entry for the topic "queue_limits", while the "C" file has one of five lines. Today `help_file_path` returns the German path because the file is readable, the read returns 0 with no lines, and the screen shows the three messages. With the fallback made per topic, the German file gives nothing, the "C" file is read next, and the five lines are shown.

The matching rule gets in the way of a simple second try. `starts_with` accepts a Begin line as soon as the text after the mark begins with the topic, so a request for "queue" also matches "))Begin: queue_add". If the German file has "queue_add" but not "queue", the read succeeds with the wrong text, and a fallback that waits for an empty result never runs.

So I want two strengths of match. `TopicMatch::Prefix` is the present rule. `TopicMatch::Whole` also requires that only blanks and a line end follow the topic. For "queue" against "))Begin: queue_add" the rest is "_add" plus the line end. `strspn` then counts 0 characters and the next one is an underscore, so the whole match fails. Against "))Begin: queue" the rest is just the line end, and the match holds.

The order of the tries follows from this. `find_help_topic` looks for the whole name in each file first, and only then for a prefix in each file. In the "queue" example the German file fails the whole match, the "C" file passes it, and the user reads the right explanation in the fallback language. I think that is better than the wrong explanation in the user's own language. Within one match strength, the user's language still goes first.

I could drop the prefix rule altogether, but I do not want to. Some help files or callers may rely on a shortened topic or on extra text after the name in a Begin line, and the present comment describes the loose match as intended. Keeping it as the second round means that a topic found only by its prefix is still found.

The public `read_help_topic` has to stay as it is. The X help window calls it directly together with `help_file_path`, and the unit tests call it with paths of their own. I therefore move the reading loop into an internal `read_matching_topic` that takes the match strength, and `read_help_topic` becomes a call to it with `TopicMatch::Prefix`. The X window's own look-up does not gain the fallback this way. It also calls `show_help_topic`, probably when its own look-up finds nothing, but that still has to be checked.

The End line deliberately keeps the prefix rule in both rounds. If it needed a whole match too, a topic with a clean Begin line and a remark after the name in its End line would no longer stop there, and the screen would run on into the topics that follow. The tolerant rule carries little risk, because the End line is tested only once the topic has started, and topics normally follow one another rather than nest.

The list of files belongs in one place, so I introduce `catalog_paths`, which gives the language's path followed by the "C" path, or a single path when the language is "C" already. `help_file_path` then returns the first of these that `access` accepts, and the first path when none is readable. Those are the same answers as now: the "C" path comes back only when the language's file is unreadable and the "C" file is readable.

The not-found messages keep their form. They name the requested topic and the path that `help_file_path` gives, and I compute that path only when the messages are needed. With a translated file present, the message still names that file, even though the "C" file was searched as well. That is the file a translator or administrator would want to complete, and naming both would take a further message text.

Some smaller cases fall out of the same test. A translated topic with a Begin line directly followed by its End line yields no lines, so it counts as missing and the "C" text is used. A file that passes `access` but that `OpenSystemStream` declines to open gives -1, and the next path is tried under the same opening rules. The "Not_Available" topic, used when the page has no topic, goes through the same search. An empty topic still fails on each try and ends in the messages.

There is a cost: a topic that exists nowhere now leads to four reads instead of one, or two for a "C" user. This happens when a person asks for help, and the files are local text, so I accept it. A single pass that remembers both kinds of match would save reads, but it would make the loop harder to follow. No clearing is needed between tries, because the search moves on only while `lines` is still empty.

Tests should pin the order of the search with two small catalogs. One case has the topic only in "C", one has a longer name in the translation and the exact name in "C", and one has the longer name in the translation and nothing suitable in "C", where the translation's text must still appear. A fourth puts "queue_add" before "queue" in a single file and expects the help screen to show "queue", while `read_help_topic` on that file still returns the text of "queue_add". The existing calls with "no-such-file.help" should keep producing the messages, since neither catalog should have that file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "model/node_values.h"
 #include "model/nodes.h"
@@ -28,6 +29,9 @@
 const char* const END_MARK = "))End: ";
 const char* const NOT_AVAILABLE = "Not_Available";
 
+// The language whose catalog serves where the user's language has no file or no such topic.
+const char* const FALLBACK_LANGUAGE = "C";
+
 // Pieces of at most this many characters make one help line each.
 constexpr int HELP_PIECE = 80;
 
@@ -37,13 +41,34 @@
            "/" + name;
 }
 
-// The mark must open the line and the topic must follow it at once; the rest of the line only has
-// to begin with the topic, so a trailing line end does not stop the match.
-bool starts_with(const char* line, const char* mark, const char* topic)
+// The paths of a help file in the order they are tried: the user's language, then the "C"
+// catalog. There is only one path when the language is "C" itself.
+std::vector<std::string> catalog_paths(const char* name)
+{
+    std::vector<std::string> paths{catalog_file(NLSLanguage(), name)};
+    if (std::strcmp(NLSLanguage(), FALLBACK_LANGUAGE) != 0)
+        paths.push_back(catalog_file(FALLBACK_LANGUAGE, name));
+    return paths;
+}
+
+// How the name on a mark's line must agree with the topic asked for.
+enum class TopicMatch {
+    Prefix,  // the name begins with the topic
+    Whole,   // the name is the topic; only blanks and the line end may follow
+};
+
+// The mark must open the line and the topic must follow it at once; match says what may come
+// after the topic. A trailing line end stops neither kind of match.
+bool names_topic(const char* line, const char* mark, const char* topic, TopicMatch match)
 {
     size_t m = std::strlen(mark);
-    return std::strncmp(line, mark, m) == 0 &&
-           std::strncmp(line + m, topic, std::strlen(topic)) == 0;
+    size_t t = std::strlen(topic);
+    if (std::strncmp(line, mark, m) != 0 || std::strncmp(line + m, topic, t) != 0)
+        return false;
+    if (match == TopicMatch::Prefix)
+        return true;
+    const char* rest = line + m + t;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
 }
 
 // A null formatted text still adds an empty line, so each call adds exactly one line.
@@ -88,19 +113,21 @@
 
 std::string help_file_path(const char* name)
 {
-    std::string path = catalog_file(NLSLanguage(), name);
-    // The "C" catalog is tried only when the user's language is not "C" and its own file cannot be
-    // read; if neither file can be read, the language's path is returned, so the messages name
-    // that file.
-    if (std::strcmp(NLSLanguage(), "C") != 0 && access(path.c_str(), R_OK) != 0) {
-        std::string fallback = catalog_file("C", name);
-        if (access(fallback.c_str(), R_OK) == 0)
-            return fallback;
-    }
-    return path;
-}
-
-int read_help_topic(const char* path, const char* topic, StringVector* lines)
+    std::vector<std::string> paths = catalog_paths(name);
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    // If no file can be read, the language's path is returned, so the messages name that file.
+    return paths.front();
+}
+
+namespace {
+
+// The reading behind read_help_topic, with the same results; match decides which Begin line
+// starts the topic.
+int read_matching_topic(const char* path, const char* topic, TopicMatch match,
+                        StringVector* lines)
 {
     if (topic == nullptr || topic[0] == '\0' || path == nullptr || lines == nullptr)
         return -1;
@@ -122,14 +149,15 @@
         // output, including those of other topics, and reading starts at the first Begin line that
         // matches.
         if (!continued && std::strncmp(piece, BEGIN_MARK, std::strlen(BEGIN_MARK)) == 0) {
-            if (!started && starts_with(piece, BEGIN_MARK, topic))
+            if (!started && names_topic(piece, BEGIN_MARK, topic, match))
                 started = true;
             continue;
         }
         if (!continued && std::strncmp(piece, END_MARK, std::strlen(END_MARK)) == 0) {
             // Reading stops at the End line of the same topic; End lines of other topics are
-            // skipped.
-            if (started && starts_with(piece, END_MARK, topic))
+            // skipped. A prefix is enough here for either match, so that a remark after the name
+            // does not let the topic run on into the next ones.
+            if (started && names_topic(piece, END_MARK, topic, TopicMatch::Prefix))
                 break;
             continue;
         }
@@ -147,6 +175,31 @@
     // Returns 0 even when the topic was never found; the caller tells that case by the count of
     // lines.
     return 0;
+}
+
+// Appends the topic's lines for the help screen to lines, which must be empty; false when no
+// file has any. A topic of exactly that name in either file goes before one whose name only
+// begins with it: otherwise a longer name in the language's file would hide the right topic of
+// the "C" catalog.
+bool find_help_topic(const char* file, const char* topic, StringVector* lines)
+{
+    std::vector<std::string> paths = catalog_paths(file);
+    for (TopicMatch match : {TopicMatch::Whole, TopicMatch::Prefix}) {
+        for (const std::string& path : paths) {
+            // A failed read appends nothing, and a topic without lines counts as missing, so
+            // lines is still empty when the next file is tried.
+            if (read_matching_topic(path.c_str(), topic, match, lines) == 0 && lines->count > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int read_help_topic(const char* path, const char* topic, StringVector* lines)
+{
+    return read_matching_topic(path, topic, TopicMatch::Prefix, lines);
 }
 
 char* current_help_topic()
@@ -162,7 +215,8 @@
 
 void show_help_topic(const char* file, const char* topic)
 {
-    std::string path = help_file_path(file ? file : DEFAULT_HELP_FILE);
+    if (file == nullptr)
+        file = DEFAULT_HELP_FILE;
     char* own = topic ? nullptr : current_help_topic();
     const char* name = topic ? topic : (own && own[0] != '\0' ? own : NOT_AVAILABLE);
     StringVector* lines = nullptr;
@@ -170,9 +224,10 @@
         std::free(own);
         return;
     }
-    // A failed read appends nothing.
-    if (read_help_topic(path.c_str(), name, lines) != 0 || lines->count == 0) {
-        // Three message lines stand in for the topic: not found, the tag, and the file path.
+    if (!find_help_topic(file, name, lines)) {
+        // Three message lines stand in for the topic: not found, the tag, and the file path. The
+        // path is the language's file when that can be read, though the "C" file was searched too.
+        std::string path = help_file_path(file);
         add_message(lines, msg::HLPHelpNotFound, nullptr);
         add_message(lines, msg::HLPHelpTag, name);
         add_message(lines, msg::HLPHelpFile, path.c_str());
